A Rime dictionary can say in its header, in a `columns:` list with one `- name` per line, what order its body columns have. `readWubiDictionary` ignores that list and always takes the first column as the character and the second as its code. A dictionary with another order therefore gives wrong codes, or none, without saying why. Please make the reader follow the listed order. A header without such a list, or with an empty one, must keep reading as text then code. A list that lacks `text` or `code` should end with an error naming the file.

The reader treats everything up to the "..." line as header and looks at those lines for one thing only, whether the header ends there. After that, a body line is split on tabs, `cols[0]` is the character and `cols[1]` is the code. These two positions are fixed in the code, although the format lets the header declare the order of its columns. The cause of the problem is that this declaration is read and then thrown away.

The result is worse than a clean failure. Take a header that lists `code` and then `text`, with the body lines "g", tab, "一" and "ggll", tab, "一". The first line has a one-unit string in `cols[0]`, so it passes the `single` check, and today the reader stores "g" as a character whose code is "一". The second line has a four-unit string in `cols[0]` and is skipped. With the header respected, both lines speak about "一", and since the longest listed code is the one kept, the result is "一" with "GGLL".

A second example is a list of `text`, `weight`, `code` with the line "工", tab, "99", tab, "aaaa". Today `cols[1]` is "99", so the reader gives "99" as the code of "工". Under the new reading the code sits at position 2 and the result is "AAAA". In both examples the present code collects at least one entry, so the error for an empty dictionary cannot catch the mistake.

I could try to recognise the columns by their content, for example by looking for the field that holds one character. That breaks on the very first example, because a one-letter code also looks like one character. I could also add a parameter for the order, but then whoever calls the reader would have to know what the file already states about itself. Reading the declaration is the more reliable way, and it leaves the signature of `readWubiDictionary` alone.

So I collect the header lines while `inBody` is false and, when the "..." line arrives, work out the two positions once, before any body line is split. A small function does this, and a small struct holds the positions, with 0 for the text and 1 for the code as defaults. The project uses Qt here and the need is one flat list of names, so a YAML library would be far too much. The function looks for a line that reads `columns:` and takes the "- name" lines after it until a line of another kind follows. Anything after a '#' is dropped first, because column names contain no such character and annotated lists are common in these headers. Blank lines and lines that are only a comment do not end the list.

The form I read is the one with one name per line. A list written in brackets on the key's own line does not match, so such a file keeps the default order, exactly as it does today. I accept that for now and state the supported form in the function's comment.

A list that has names but lacks `text` or `code` needs a decision. Falling back to the default positions would contradict the file and could bring back the "99" kind of result. I throw an `Error` with the path instead, in the same style as the other errors of this code. This is a visible change for a file with such a header, which today is read by position regardless. `buildTemplate` reads the dictionary first, so the error comes before the scripts run. The leading comment lists what ends the work with an error, so it has to mention this case too.

The length check also depends on the positions. `cols.size() < 2` is right only while the highest position is 1. The new condition skips a line when its size is not greater than the larger of the two positions, which for the defaults is the same test as before. For the order `text`, `weight`, `code`, the line "工", tab, "99" has only two fields and is skipped instead of being indexed past its end. I keep trimming the code only, not the character, as now, since trimming could erase an entry whose character is itself a blank.

Tests can call `readWubiDictionary` directly on small temporary files. They should pin down the two examples above, a header without the list, an empty list followed by another key, a list with a comment after a name, a body line too short for the declared order, and a list without `code`, which must throw with the path in the message. The case without a list matters most, because it shows that dictionaries that rely on the default order keep their codes.

@@ -1,8 +1,9 @@
 /*
  * Builds a new database from schema scripts and a table of character codes. buildTemplate reads
  * the dictionary first, then runs the scripts and inserts the codes in one transaction, and
- * compacts the database once that transaction has ended. A file that cannot be opened, or a
- * dictionary without codes, ends the work with a thrown error.
+ * compacts the database once that transaction has ended. A file that cannot be opened, a
+ * dictionary whose header lists its columns without text or code, or a dictionary without codes,
+ * ends the work with a thrown error.
  */
 #include "db/templatebuilder.h"
 
@@ -12,7 +13,42 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Where a line of the dictionary's body holds the character and its code, counted from 0.
+struct BodyColumns {
+    qsizetype text = 0;
+    qsizetype code = 1;
+};
+
+// The order of the body's columns, from the header's list "columns:" with one "- name" a line.
+// Without that list, or with an empty one, it is text and then code.
+BodyColumns readBodyColumns(const QStringList& header, const QString& path) {
+    QStringList names;
+    bool inList = false;
+    for (const QString& line : header) {
+        // No column's name contains '#', so a comment is cut off at the first one.
+        const QString text = line.section(u'#', 0, 0).trimmed();
+        if (text.isEmpty()) continue;
+        if (!inList) {
+            inList = text == QStringLiteral("columns:");
+            continue;
+        }
+        if (!text.startsWith(u'-')) break;
+        names << text.mid(1).trimmed();
+    }
+    if (names.isEmpty()) return {};
+    const BodyColumns at{names.indexOf(QStringLiteral("text")), names.indexOf(QStringLiteral("code"))};
+    if (at.text < 0 || at.code < 0)
+        throw Error(QStringLiteral("五笔字典的 columns 缺少 text 或 code：%1").arg(path));
+    return at;
+}
+
+}  // namespace
 
 QHash<QString, QString> readWubiDictionary(const QString& path) {
     QFile f(path);
@@ -22,19 +58,25 @@
     in.setEncoding(QStringConverter::Utf8);
     QHash<QString, QString> codes;
     bool inBody = false;
+    QStringList header;
+    BodyColumns at;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (!inBody) {
             // Lines up to and including "..." are header. A file without that line never reaches
             // the body and ends in the error for an empty dictionary.
             inBody = line.trimmed() == QStringLiteral("...");
+            if (inBody)
+                at = readBodyColumns(header, path);
+            else
+                header << line;
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList cols = line.split(u'\t');
-        if (cols.size() < 2) continue;
-        const QString& ch = cols[0];
-        const QString code = cols[1].trimmed().toUpper();
+        if (cols.size() <= std::max(at.text, at.code)) continue;
+        const QString& ch = cols[at.text];
+        const QString code = cols[at.code].trimmed().toUpper();
         // One character: one UTF-16 unit, or a surrogate pair.
         const bool single = ch.size() == 1 || (ch.size() == 2 && ch[0].isHighSurrogate());
         if (!single || code.isEmpty()) continue;
